The status line is cut to the terminal width by bytes, so a line with non-ASCII file names loses text that would still fit and can end in half a character. Cut it between whole UTF-8 characters by the columns they may take, without ever letting wide characters wrap. ASCII lines must look as they do today.

DrawStatus joins the non-empty panels and compares line.size() with the result of TerminalWidth. When the size reaches the width, it keeps the first width - 1 bytes. That treats one byte as one column, which holds only for ASCII. EscapeColumn escapes control bytes but passes bytes from 0x80 up unchanged, so UTF-8 file names reach this cut as they are. On 80 columns, a line of 50 "é" is 100 bytes long and is cut to 79 bytes: 39 letters and a lone 0xC3, although all 50 letters would fit.

Counting every character as one column would be wrong in the other direction. Chinese or Japanese characters take two columns, and an overlong line would wrap, after which the carriage return and the erase sequence clear only the last row. The byte count at least avoids that, and I want to keep this property. wcwidth would give real widths, but it depends on the process locale, which I would have to check first. I prefer a fixed upper bound: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The cost is that narrow three-byte characters such as the euro sign are overestimated, so a line full of them is still cut early, though later than today.

File names need not be valid UTF-8. A byte that does not start a complete sequence counts as one column by itself, so a Latin-1 name is still measured and the loop always advances. The limit stays width - 1, and TerminalWidth never returns 0, so the subtraction is safe. An ASCII line of 79 characters stays whole and one of 80 is cut to 79, both as now.

With the new count, the 50 "é" use 50 columns and stay whole. A line of 40 three-byte Chinese characters keeps 39 of them, which is 78 columns, where today it keeps 26 and a stray byte. A test can write the status to a temporary file, where the width falls back to 80, and pin down these two lines, the ASCII boundary and a name with a stray 0xE9.

@@ -20,6 +20,26 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The length in bytes of the longest start of text that ends between UTF-8
+// characters and surely fits in columns. Characters of three or four bytes
+// may be wide and count as two columns; a byte that is not part of a
+// complete character counts as one.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xc0 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && pos + found < text.size() && (text[pos + found] & 0xc0) == 0x80) ++found;
+    if (found < length) found = 1;
+    const std::size_t needed = found > 2 ? 2 : 1;
+    if (needed > columns) break;
+    columns -= needed;
+    pos += found;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
     if (!line.empty()) line += " | ";
     line += EscapeColumn(panel);
   }
-  const std::size_t width = TerminalWidth(status_);
-  if (line.size() >= width) line = line.substr(0, width - 1);
+  line.resize(FittingLength(line, TerminalWidth(status_) - 1));
   std::fprintf(status_, "\r%s\x1b[K", line.c_str());
   std::fflush(status_);
   statusDrawn_ = !line.empty();
